Several pause tests can pass while the behaviour they name is broken. The repeated turnaround accepts a second pause that never moves the time scale. The double-pause test compares only an address. The button test clicks outside play only while the game is unpaused. The overlay tests for a level change and for a destroyed overlay never show that the pause event was delivered at all. Make these tests fail in those situations, and also cover pausing again while an unpause is still under way. Existing expectations must stay at least as strict, because these tests guard the time scale.

The tests here describe the right behaviour, but some of their checks hold even when that behaviour is missing. I am treating this as a bug in the test logic: the assertions need to depend on the thing that the test name promises.

The clearest case is the second half of UnpausingMidwayTurnsTheTimeScaleAroundFromWhereItIs. It pauses again, runs three frames, stores the time scale in paused, unpauses, runs one frame and expects a value of at least paused and below paused + 0.05f. Nothing there requires the second pause to have lowered the time scale.

Suppose the reusable pause tween does not start a second time. The time scale stays at 1.0, so paused is 1.0, and after the next frame the value is still 1.0. The present checks ask whether 1.0 is at least 1.0 and below 1.05, and both hold. The test passes although the second pause did nothing, which is exactly the fault that its "And again" comment is about.

With a working quadratic ease-out, three of twelve frames leave the time scale at about 0.56, and the first unpause frame adds about 0.003. A starting value strictly between 0 and 1 is therefore a fair precondition. Requiring it rejects the stuck value of 1.0 and accepts 0.56. The first half has the same hole, because it only asserts that previous is above 0.

The second half also stops after a single frame, so a leftover tween that pulls the value back later would go unnoticed there. The first half already has the stronger form: it watches each frame and checks the end value. I want both halves to get both kinds of check, namely the frame-by-frame direction with the final value, and the small first step.

I put this in one fixture helper, TurnAroundMidway, instead of copying the loop. The helper reads the time scale before it calls SetPause. That order matters: if it read the value afterwards, a jump made inside SetPause itself would become the new baseline and be missed, while the present loop catches such a jump when it goes downwards. Each frame's step is measured in the direction of the new pause value and must not be negative, and the first step must stay below 0.05.

The same helper makes the opposite turn cheap to cover: pausing while the time scale is still on its way back to 1. The existing comment says that every pause starts from the time scale of that moment, yet both pauses in that test begin from 1.0. The new test pauses fully, unpauses for four frames and pauses again, then repeats the turn after three frames of unpausing.

The numbers leave room. Four frames of quadratic ease-in bring the time scale to about 0.11, and the first ease-out frame from there lowers it by about 0.018, well under 0.05. If the pause tween started from an old value of 1.0, its first frame would give about 0.84. The step would then be negative and the test would fail. I choose four frames and not six because from 0.25 the first step is already about 0.04, which is too close to the limit.

The helper needs kTweenFrames, and a function body inside the fixture can only use a namespace constant that is declared before the class. I make it a static constexpr member beside the helper, with its comment. The tests derive from the fixture, so they keep using the same name and the same value of 13.

PausingTwiceChangesNothingTheSecondTime compares pausedEntity() with the pointer taken earlier. Two null pointers would compare equal, and an entity context probably reuses destroyed entities, so a flag that was removed and made again could come back at the same address. I assert that the pointer is not null and also compare the Game context's creationIndex() before and after the second call. Making a new flag entity should advance that counter even when the address is reused. The pointer comparison stays.

The button test clicks in None, MainMenu and GameOver and with no game state, but always while nothing is paused. A button that refused to pause outside play but still unpaused there would pass. The button is meant to work only in Gameplay, in both directions, so I run the same clicks once with the pause off and once with it on, and expect the state to stay as it was set. Afterwards the test sets the pause back to false, so the two Gameplay clicks still have to pause and then unpause.

ALevelChangeEndsTheOverlaysRegistration expects the overlay to stay hidden after Reset(). The overlay is hidden from injection on, so the check also holds if DeliverEvents reaches nobody. I add a second overlay after the reset and require that it is shown. One delivery then has to reach the new registration and leave the old one alone. This relies on the event systems still following the Game context after Reset(). That is very probably so, because the context keeps its entity indices across a reset, and they depend on the same kind of change notification.

ADestroyedOverlayTakesItsListenerEntityWithIt ends with a delivery that "would call the destroyed behaviour", but nothing shows that the delivery does any work. A surviving overlay that must become visible proves it. That overlay has to exist before count() is read, so that the expected drop of one still belongs only to the destroyed overlay's listener entity.

Both overlay tests now need a second overlay, so I move the creation steps out of SetUp into MakeOverlay, which creates the object, adds the PauseBlende and injects it. SetUp uses it for the first overlay. The blende pointer then has no purpose, since the tests look at the scene object, so it goes away.

What remains to confirm is that the whole file still passes with the pause service as it is, above all the new pausing turn. I leave the half-time bounds and the exact end values in the first test alone, because they already fail when a tween does not run.

@@ -30,15 +30,35 @@
 
     void EnterState(GameState state) { contexts.meta->ReplaceGameState(state, GameState::None); }
 
+    // 0.2 s of unscaled time is 12 frames at 60 per second; one more is safely past it.
+    static constexpr int kTweenFrames = 13;
+
+    // Sets the pause while the opposite tween is under way. The time scale must go on from where it
+    // is, without a jump, never step back, and be at its new end after a tween's length.
+    void TurnAroundMidway(bool value) {
+        float previous = TimeScale();
+        ASSERT_GT(previous, 0.0f) << "not midway";
+        ASSERT_LT(previous, 1.0f) << "not midway";
+        pause->SetPause(value);
+        for (int frame = 0; frame < kTweenFrames; ++frame) {
+            world.RunFrame();
+            const float current = TimeScale();
+            const float step = value ? previous - current : current - previous;
+            EXPECT_GE(step, 0.0f) << "frame " << frame << ": the opposite tween is still running";
+            if (frame == 0) {
+                EXPECT_LT(step, 0.05f) << "the time scale jumped";
+            }
+            previous = current;
+        }
+        EXPECT_EQ(TimeScale(), value ? 0.0f : 1.0f);
+    }
+
     // Before the world: behaviours destroyed with it still reach their listener entities.
     Contexts contexts;
     Testing::SceneTestWorld world;
     DiContainer container;
     PauseService* pause = nullptr;
 };
-
-// 0.2 s of unscaled time is 12 frames at 60 per second; one more is safely past it.
-constexpr int kTweenFrames = 13;
 
 TEST_F(PauseTest, PausingMarksThePauseAndBringsTheTimeScaleToZeroWithinAFifthOfASecond) {
     pause->SetPause(true);
@@ -63,9 +83,13 @@
 TEST_F(PauseTest, PausingTwiceChangesNothingTheSecondTime) {
     pause->SetPause(true);
     GameEntity* flag = contexts.game->pausedEntity();
+    ASSERT_NE(flag, nullptr);
+    const auto created = contexts.game->creationIndex();
     world.RunFrames(6);
     pause->SetPause(true);
     EXPECT_EQ(contexts.game->pausedEntity(), flag);
+    // A flag made anew could get the same address, but not without counting as created.
+    EXPECT_EQ(contexts.game->creationIndex(), created);
     // The tween was not started over: it ends on its first schedule.
     world.RunFrames(kTweenFrames - 6);
     EXPECT_EQ(TimeScale(), 0.0f);
@@ -74,39 +98,46 @@
 TEST_F(PauseTest, UnpausingMidwayTurnsTheTimeScaleAroundFromWhereItIs) {
     pause->SetPause(true);
     world.RunFrames(6);
-    float previous = TimeScale();
-    ASSERT_GT(previous, 0.0f);
-    pause->SetPause(false);
-    for (int frame = 0; frame < kTweenFrames; ++frame) {
-        world.RunFrame();
-        EXPECT_GE(TimeScale(), previous) << "frame " << frame << ": the pause tween is still running";
-        previous = TimeScale();
-    }
-    EXPECT_EQ(TimeScale(), 1.0f);
+    TurnAroundMidway(false);
 
     // And again: every pause starts from the time scale of that moment, never from an old one.
     pause->SetPause(true);
     world.RunFrames(3);
-    const float paused = TimeScale();
+    TurnAroundMidway(false);
+}
+
+TEST_F(PauseTest, PausingMidwayTurnsTheTimeScaleAroundFromWhereItIs) {
+    pause->SetPause(true);
+    world.RunFrames(kTweenFrames);
+    ASSERT_EQ(TimeScale(), 0.0f);
     pause->SetPause(false);
-    world.RunFrame();
-    EXPECT_GE(TimeScale(), paused);
-    EXPECT_LT(TimeScale(), paused + 0.05f);
+    world.RunFrames(4);
+    TurnAroundMidway(true);
+
+    // And again, from another time scale than the first time.
+    pause->SetPause(false);
+    world.RunFrames(3);
+    TurnAroundMidway(true);
 }
 
 TEST_F(PauseTest, ThePauseButtonTogglesThePauseOnlyDuringPlay) {
     PauseButton& button = SceneObject::Create("PauseButton").AddComponent<PauseButton>();
     container.Inject(button);
 
-    for (GameState state : {GameState::None, GameState::MainMenu, GameState::GameOver}) {
-        EnterState(state);
+    // Outside play a click neither pauses nor unpauses.
+    for (bool paused : {false, true}) {
+        pause->SetPause(paused);
+        for (GameState state : {GameState::None, GameState::MainMenu, GameState::GameOver}) {
+            EnterState(state);
+            button.OnPointerClick();
+            EXPECT_EQ(pause->IsPaused(), paused) << static_cast<int>(state);
+        }
+        contexts.meta->RemoveGameState();
         button.OnPointerClick();
-        EXPECT_FALSE(pause->IsPaused()) << static_cast<int>(state);
+        EXPECT_EQ(pause->IsPaused(), paused) << "no game state";
     }
-    contexts.meta->RemoveGameState();
-    button.OnPointerClick();
-    EXPECT_FALSE(pause->IsPaused()) << "no game state";
 
+    pause->SetPause(false);
     EnterState(GameState::Gameplay);
     button.OnPointerClick();
     EXPECT_TRUE(pause->IsPaused());
@@ -118,9 +149,13 @@
 protected:
     void SetUp() override {
         PauseTest::SetUp();
-        overlay = &SceneObject::Create("Blend");
-        blende = &overlay->AddComponent<PauseBlende>();
-        container.Inject(*blende);
+        overlay = &MakeOverlay("Blend");
+    }
+
+    SceneObject& MakeOverlay(const char* name) {
+        SceneObject& object = SceneObject::Create(name);
+        container.Inject(object.AddComponent<PauseBlende>());
+        return object;
     }
 
     // Listeners hear of changes when the per-frame event systems run.
@@ -128,7 +163,6 @@
 
     GameEventSystems events{contexts};
     SceneObject* overlay = nullptr;
-    PauseBlende* blende = nullptr;
 };
 
 TEST_F(PauseBlendeTest, TheOverlayIsHiddenFromInjectionAndShownWhileThePauseLasts) {
@@ -143,18 +177,22 @@
 
 TEST_F(PauseBlendeTest, ALevelChangeEndsTheOverlaysRegistration) {
     contexts.game->Reset(); // what a level change does to the Game context
+    SceneObject& next = MakeOverlay("NextBlend");
     pause->SetPause(true);
     DeliverEvents();
+    EXPECT_TRUE(next.activeSelf()); // the event did go out, to those registered since
     EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(PauseBlendeTest, ADestroyedOverlayTakesItsListenerEntityWithIt) {
+    SceneObject& survivor = MakeOverlay("SurvivingBlend");
     const int before = contexts.game->count();
     world.scenes().Destroy(*overlay);
     world.RunFrame();
     EXPECT_EQ(contexts.game->count(), before - 1);
     pause->SetPause(true);
     DeliverEvents(); // would call the destroyed behaviour
+    EXPECT_TRUE(survivor.activeSelf());
 }
 
 } // namespace
